The desktop entry fuzz target lets broken launchers through. For the whole entry it only counts newlines, so a name or icon path under the wrong key, or one that reads back as different text, goes unnoticed. Its reading of the Exec value is also too forgiving: it accepts a bare $, a lone % and a quote that is never closed, none of which a launcher takes as plain text. Make the target fail in these cases, and when the entry's Exec value is not the one already checked, so that fuzzing catches shortcuts that would not work.

The target checks two things today. It splits the value from DesktopExecLine back into words and compares them with the expected ones, and it builds a whole entry with DesktopEntryText. The first check is a real round trip. The second only asks that the entry has 7 newlines and that EscapeEntryString can be undone for words.last(). Nothing looks at what the entry says under any key.

That leaves room for plain mistakes. If DesktopEntryText swapped name and iconPath, the newline count would still be 7 and EscapeEntryString would still round-trip, so the target would return 0. The same holds if the entry wrote the name with weaker escaping than EscapeEntryString applies. Take the four-character name a, backslash, n, b. A writer that escapes real newlines but not backslashes puts it after Name= as it stands. The count is right, yet a launcher reads the two middle characters as a newline and shows a different name.

So I want the entry read back by key. A small reader splits the entry at newlines, finds the line that starts with the key and an equals sign, and returns the rest unescaped. It returns std::nullopt when no line matches or when a second one does, because a duplicated key means the value is ambiguous. In the example above it returns a, newline, b, which differs from the name, and the target aborts. With the backslash doubled it returns the original four characters and the target carries on.

The three keys to compare are Name, Icon and Exec. DesktopEntryText takes exactly a name, a command and an icon path, so these are the values it has to carry, and the existing comment already speaks of the name and icon path each staying on their line. For Exec I compare the unescaped value in the entry with the unescaped exec string. That string has just been split and checked against expected, so equality is enough, and there is no need to split it a second time. An input with several words gives the name and the icon path different texts whenever its first and last words differ, and that is what exposes a swap.

The other weakness is in ExecWords. A $ inside quotes matches neither the backslash branch, the quote branch nor the space branch, so it probably lands in the word like any ordinary character. For the argument a$b, a value of "a$b" with its quotes but no backslash therefore compares equal today, although the Exec rules require the dollar sign to be escaped. The header promises that EscapeExecArgument handles $ explicitly, so a bare one is a fault in the writer. I make it end the reading with std::nullopt, while an escaped \$ is still consumed by the backslash branch before that test is reached.

The percent sign has a similar hole. The final loop replaces each %% with %, and a single % survives untouched. For the argument 100%, an unescaped "100%" therefore reads back as 100% and passes, whereas a launcher treats the lone % as the start of a field code. Under the new check, removing the pairs from that word leaves a %, so the value is refused. The correct "100%%" leaves nothing after the removal and still reads as 100%. The test has to come before the replacement, since afterwards the two spellings look the same.

An unclosed quote is the third case. At the end of the loop the current code appends the word whenever inWord is set, so a value that opens a quote and never closes it yields a normal word. The quoted flag is still true at that point, so one test there is enough.

I considered aborting directly inside ExecWords, but returning std::optional keeps it a reader and leaves the verdict in LLVMFuzzerTestOneInput. The existing comparison with expected needs no change, because an empty optional never equals a QStringList. I stop at the characters the header names. A backquote is probably escaped as well, but the header does not say so, and I do not want the target to demand something I have only guessed.

The existing newline count and the EscapeEntryString round trip both stay, since they point more directly at the cause when they fail. The entry keys and the escaping of $ rest on the header's description, so a run over the usual corpus should confirm them. Seeds worth having are a name with a literal backslash and n, arguments with $ and %, and a program path containing %, which takes the /bin/sh route.

@@ -1,10 +1,11 @@
 // The launcher's Exec= line carries the executable's path and arguments, which can hold any
-// character a file name can.
+// character a file name can. The entry around it carries a name and an icon path just as free.
 #include "platform/desktopentry.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,27 @@
     return text;
 }
 
+// The string a launcher finds under a key of the entry; none when the key is missing or given
+// twice.
+std::optional<QString> EntryString(const QString& entry, const QString& key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = entry.split(u'\n');
+    std::optional<QString> text;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (text)
+            return std::nullopt;
+        text = UnescapeEntryString(line.mid(prefix.size()));
+    }
+    return text;
+}
+
 // The words of an Exec= value as a launcher splits them: quoted words with their backslash
-// escapes, unquoted words at spaces, then %% as a plain %.
-QStringList ExecWords(const QString& exec)
+// escapes, unquoted words at spaces, then %% as a plain %. None when the value holds something
+// a launcher does not take as plain text: a bare $, a field code or a quote left open.
+std::optional<QStringList> ExecWords(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -36,6 +55,8 @@
         const QChar c = exec.at(i);
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
             word += exec.at(++i);
+        } else if (c == u'$') {
+            return std::nullopt;
         } else if (c == u'"') {
             quoted = !quoted;
             inWord = true;
@@ -51,8 +72,14 @@
     }
     if (inWord)
         words << word;
-    for (QString& each : words)
+    if (quoted)
+        return std::nullopt;
+    for (QString& each : words) {
+        // A % that is left once the pairs are gone starts a field code.
+        if (QString(each).remove(QLatin1String("%%")).contains(u'%'))
+            return std::nullopt;
         each.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     return words;
 }
 
@@ -75,9 +102,16 @@
     if (ExecWords(UnescapeEntryString(exec)) != expected)
         std::abort();
     // Each key keeps to its own line whatever the name and icon path hold.
-    const QString entry = platform::DesktopEntryText(words.last(), command, words.first());
-    if (entry.count(u'\n') != 7 || UnescapeEntryString(platform::EscapeEntryString(words.last())) !=
-                                       words.last())
+    const QString& name = words.last();
+    const QString& iconPath = words.first();
+    const QString entry = platform::DesktopEntryText(name, command, iconPath);
+    if (entry.count(u'\n') != 7 ||
+        UnescapeEntryString(platform::EscapeEntryString(name)) != name)
+        std::abort();
+    // A launcher finds the name, the icon path and the command under their own keys.
+    if (EntryString(entry, QStringLiteral("Name")) != name ||
+        EntryString(entry, QStringLiteral("Icon")) != iconPath ||
+        EntryString(entry, QStringLiteral("Exec")) != UnescapeEntryString(exec))
         std::abort();
     return 0;
 }
